A stored unit beyond 32 bits is mistaken for a valid one: 4294967297 loads as millimetres and stays in the file, although any unit other than 0, 1 and 2 should load as 0 and be replaced there. Large negative numbers can slip through the same way. Make such values fall back like any other bad unit. While doing so, restructure the settings code so that the document's key names are no longer spelled separately for loading and saving, and the fallback rule is no longer repeated for unit, grid and colours. Stored keys, formats and order must stay.

I start with the unit, because that is where a wrong result comes out. ParseUnit collects the digits in a 64-bit value, but then narrows it to std::uint32_t and returns it as an int. Everything above 32 bits is dropped at that point, before anybody has checked the range. ReadDocSettings compares the narrowed number with 0 and kLastUnit, so it judges a number that may have little to do with the text in the file.

Take "4294967297", which is 2^32 + 1. It is below 2^40 until its last digit is added, so value holds it exactly. The conversion to bits leaves 1, the range check accepts 1, and the document opens in millimetres. SetValue is not called, so the file keeps the bad text and every later load repeats the mistake. The header promises that a unit other than 0, 1 and 2 reads as 0 and is replaced in the file, and this input breaks both halves of that promise.

The sign does not protect against it. For "-4294967295" the digits fit in 32 bits, and subtracting them from zero in std::uint32_t gives 1 again, so a large negative number is also taken for millimetres. The plain "-1" happens to work, because it comes back as -1 and fails the lower bound. The scheme therefore rejects the common negative number and accepts some of the others, which depends only on how the bits fall.

The smallest sound cure is to stop narrowing before the check. If ParseUnit returns std::int64_t and applies the sign to the full number, "4294967297" arrives as 4294967297 and "-4294967295" as -4294967295, and both fail the range 0 to kLastUnit. The conversion to int then happens on a number already known to be 0, 1 or 2, where it cannot lose anything.

I considered replacing the digit loop with std::from_chars, which ParseDouble already uses for the grid. It would report an overflow, but that report needs its own branch, and the plus sign needs separate care because from_chars does not accept one. The existing loop already has the property I need. Once value reaches 2^40 no more digits are added, so it stays far above any valid unit and well inside a signed 64-bit integer. Keeping the loop also leaves the treatment of blanks, signs and trailing text as it is.

The flag any becomes pointless along the way. It only serves to return 0 when no digit was found, and value is still 0 in that case, with or without a minus sign. An empty or unreadable unit therefore still reads as 0 and passes the range check, so the file is not touched for it. That matches the header, which says that a missing or unreadable unit reads as 0.

The second weakness is the shape of the range handling. The unit, the grid and the colour each follow the same steps: get the text, parse it, test the range, write the default back, parse the default. These steps are written out three times, twice in ReadDocSettings and once in ReadColourSetting. The promise that the file and the result agree rests on each copy naming the same key and the same default in both halves. I want that rule in one place, with the parser and the range test passed in, so that the three readers differ only in what really differs.

A template called ReadInRange does this without any new dependency. It has to be generic over the value type, since the unit is now a 64-bit integer, the grid a double and the colour a uint32_t. An alternative would be to convert all three to double, but then the colour and the unit would travel through floating point for no benefit. A small function template with two callable parameters keeps each type as it is.

The direction of the range test matters for the grid. Today the condition is a negated range, so that NaN is replaced. I pass in the range that must hold and let ReadInRange negate the answer, which is logically the same. If the text is "nan", ParseDouble can yield NaN, the comparison grid > 0.0 is false, and the grid is replaced by 10 as before. Writing the test as "below or above" would let NaN through, so the comment about it has to survive next to the new condition.

The third weakness is that the key names appear once in ReadDocSettings and again in SaveDocSettings. The compiler cannot notice when the two spellings drift apart, and then a folder would be saved under one name and looked up under another. The odd member of the group makes this a real hazard: the export key is "ExportfilePath" with a capital P, while the other four end in "filepath". Someone tidying that name in only one function would lose the stored folder for users.

So I describe each setting once. The unit and the grid get a key, a section and a default text, and the five folders form an array that pairs the key with a pointer to the DocSettings member. Both functions walk that array. I keep the array in the order in which SaveDocSettings writes today, because a key that is not yet in the file is added at the moment of its SetValue call, and the order of a fresh section could otherwise change. The capital P stays, with a comment that says it is deliberate.

Saving repeats SetValue seven times, and each call reloads and rewrites the file, so bundling the writes with HoldWrites and ReleaseWrites is tempting. I leave that alone. While writes are held the file is not read back, so a change made by someone else in the meantime could be overwritten. An inner ReleaseWrites would also end a hold that a caller had started. That is a separate decision about who owns the hold, and it has no bearing on whether a value is read correctly.

Callers should notice nothing apart from the corrected unit. The document code calls ReadDocSettings and SaveDocSettings with cfg_quil, and the views ask ReadColourSetting for "Color" and "GridColor" with their own fallback texts. All signatures stay. For a colour, "1000000" is still one above 0xFFFFFF and gives way to the fallback, while text without leading hex digits still reads as 0 and is kept. SaveDocSettings still writes whatever unit and grid it is given, without a range check.

A test should store "4294967297" and "-4294967295" as the unit and expect 0 both in the result and in the file afterwards. It should also confirm that "2" is kept, that "2abc" reads as 2 without a rewrite, and that "7" is still replaced. For the folders, a round trip with five different strings would catch a member paired with the wrong key only on one side, so I would also check the stored text under each key by its literal name, including "ExportfilePath". A NaN grid that turns into 10 would pin the range condition.

@@ -3,7 +3,8 @@
  * and, where the unit, grid or a colour is out of range, writes the default back to the ini object
  * so that file and result agree. Numbers are parsed and printed without the C locale, so a decimal
  * comma in the user's locale cannot change what is stored. Saving does no range check and relies
- * on the caller's values.
+ * on the caller's values. The key and section of each document setting stand once, in the
+ * constants below, for reading and saving alike.
  */
 #include "app/model/doc_settings.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-const char* const kCommon = "Common";
-const char* const kBackground = "Background";
+// A numeric setting of the document. The default is kept as text because the same string is
+// written to the file and parsed for the result.
+struct NumberSetting {
+    const char* key;
+    const char* section;
+    const char* fallback;
+};
+
+constexpr NumberSetting kUnit = {"Unit", "Common", "0"};
+constexpr NumberSetting kGridWidth = {"GridWidth", "Background", "10"};
+
 const char* const kFilePath = "FilePath";
 
-// The unit as the settings store it: an unsigned decimal number, kept in 32 bits.
-int ParseUnit(const std::string& text)
+// A folder setting: its key in the section kFilePath and the member that holds it.
+struct PathSetting {
+    const char* key;
+    std::string DocSettings::*member;
+};
+
+// In the order of saving. The capital P of "ExportfilePath" is the stored spelling.
+constexpr PathSetting kPaths[] = {
+    {"Openfilepath", &DocSettings::openPath},
+    {"Savefilepath", &DocSettings::savePath},
+    {"Importfilepath", &DocSettings::importPath},
+    {"Appendfilepath", &DocSettings::appendPath},
+    {"ExportfilePath", &DocSettings::exportPath},
+};
+
+// The unit as the settings store it: a decimal number, 0 when the text has no digits.
+std::int64_t ParseUnit(const std::string& text)
 {
-    // Blanks, one sign and then digits are read, and whatever follows is ignored. "-1" becomes
-    // 4294967295 in 32 bits and returns as -1, which ReadDocSettings rejects.
+    // Blanks, one sign and then digits are read, and whatever follows is ignored. The result is
+    // 64 bits wide, so that "4294967297" cannot wrap round to 1 and pass for a unit.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -34,31 +59,35 @@
         ++i;
     }
     std::uint64_t value = 0;
-    bool any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        any = true;
         // Further digits are consumed but not added once the value reaches 2^40, so the 64-bit sum
         // cannot overflow however long the text is.
         if (value < (std::uint64_t(1) << 40))
             value = value * 10 + std::uint64_t(text[i] - '0');
         ++i;
     }
-    if (!any)
-        return 0;
-    std::uint32_t bits = std::uint32_t(value);
-    if (negative)
-        bits = std::uint32_t(0) - bits;
-    return int(std::int32_t(bits));
+    return negative ? -std::int64_t(value) : std::int64_t(value);
 }
 
 // The units the program knows: cm, mm, inch.
 constexpr int kLastUnit = 2;
-// Kept as text because the same string is written to the file and parsed for the result.
-const char* const kDefaultUnit = "0";
 // A grid wider than 10 km (in any unit) is no grid anyone draws with, and its
 // scaled spacing must stay finite.
 constexpr double kLargestGrid = 1e6;
-const char* const kDefaultGrid = "10";
+
+// Reads one setting with parse. A value that inRange rejects gives way to the fallback text, in
+// the file and in the result.
+template <typename Parse, typename InRange>
+auto ReadInRange(CIniFile& ini, const std::string& key, const std::string& section,
+                 const std::string& fallback, Parse parse, InRange inRange)
+{
+    auto value = parse(ini.GetValue(key, section));
+    if (!inRange(value)) {
+        ini.SetValue(key, fallback, section);
+        value = parse(fallback);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -97,47 +126,34 @@
 DocSettings ReadDocSettings(CIniFile& ini)
 {
     DocSettings s;
-    s.unit = ParseUnit(ini.GetValue("Unit", kCommon));
-    if (s.unit < 0 || s.unit > kLastUnit) {
-        ini.SetValue("Unit", kDefaultUnit, kCommon);
-        s.unit = ParseUnit(kDefaultUnit);
-    }
-    s.gridSize = ParseDouble(ini.GetValue("GridWidth", kBackground));
-    // Written as a negated range so that NaN, which fails every comparison, is replaced too.
-    if (!(s.gridSize > 0.0 && s.gridSize <= kLargestGrid)) {
-        ini.SetValue("GridWidth", kDefaultGrid, kBackground);
-        s.gridSize = ParseDouble(kDefaultGrid);
-    }
-    s.openPath = ini.GetValue("Openfilepath", kFilePath);
-    s.savePath = ini.GetValue("Savefilepath", kFilePath);
-    s.importPath = ini.GetValue("Importfilepath", kFilePath);
-    s.appendPath = ini.GetValue("Appendfilepath", kFilePath);
-    s.exportPath = ini.GetValue("ExportfilePath", kFilePath);
+    // Narrowed to int only after the range check.
+    s.unit = int(ReadInRange(ini, kUnit.key, kUnit.section, kUnit.fallback, ParseUnit,
+                             [](std::int64_t unit) { return unit >= 0 && unit <= kLastUnit; }));
+    // Written as the range that must hold, so that NaN, which fails every comparison, is replaced
+    // too.
+    s.gridSize = ReadInRange(ini, kGridWidth.key, kGridWidth.section, kGridWidth.fallback,
+                             ParseDouble,
+                             [](double grid) { return grid > 0.0 && grid <= kLargestGrid; });
+    for (const PathSetting& path : kPaths)
+        s.*(path.member) = ini.GetValue(path.key, kFilePath);
     return s;
 }
 
 void SaveDocSettings(CIniFile& ini, const DocSettings& s)
 {
-    ini.SetValue("Unit", std::to_string(s.unit), kCommon);
-    ini.SetValue("GridWidth", FormatFixed6(s.gridSize), kBackground);
-    ini.SetValue("Openfilepath", s.openPath, kFilePath);
-    ini.SetValue("Savefilepath", s.savePath, kFilePath);
-    ini.SetValue("Importfilepath", s.importPath, kFilePath);
-    ini.SetValue("Appendfilepath", s.appendPath, kFilePath);
-    ini.SetValue("ExportfilePath", s.exportPath, kFilePath);
+    ini.SetValue(kUnit.key, std::to_string(s.unit), kUnit.section);
+    ini.SetValue(kGridWidth.key, FormatFixed6(s.gridSize), kGridWidth.section);
+    for (const PathSetting& path : kPaths)
+        ini.SetValue(path.key, s.*(path.member), kFilePath);
 }
 
 uint32_t ReadColourSetting(CIniFile& ini, const std::string& key, const std::string& section,
                            const std::string& fallback)
 {
-    uint32_t colour = ParseHexSetting(ini.GetValue(key, section));
     // Text without leading hex digits reads as 0 and is kept; "1000000" is one above the limit and
     // gives way to the fallback.
-    if (colour > 0xFFFFFFu) {
-        ini.SetValue(key, fallback, section);
-        colour = ParseHexSetting(fallback);
-    }
-    return colour;
+    return ReadInRange(ini, key, section, fallback, ParseHexSetting,
+                       [](uint32_t colour) { return colour <= 0xFFFFFFu; });
 }
 
 uint32_t ParseHexSetting(const std::string& text)
